Let a walk remember that a direct entry already has something uncounted noted beneath it. Today each excluded or unread item below the same entry is reported to the shared list under the mutex again. When threads working under different entries take turns, the list also keeps a copy for nearly every report, so it grows with the number of uncounted items. A thread should report an entry once and then stay quiet about it, also in folders it hands on afterwards. The list's size should follow the number of different names. `names()` must return what it returns now.

`UncountedBelow` answers one question: which direct entries of the walked folder have something uncounted beneath them. For any one entry the answer is yes or no, so the first report settles it. The present code does not use that fact. At depth 2 and on, `noteUncounted` calls `m_owner.note(m_entry)` every time it is reached, and `listed` does the same for each incomplete listing. Each of these calls locks the mutex that all walking threads share.

The list itself has a related weakness. `note` only skips a name when it equals `m_names.back()`, which works well while one thread reports one entry over and over. It stops working as soon as two threads are under different entries, because each report then finds the other thread's name at the back. The repeats are removed only in `names()`, on a copy, so until then they all stay in memory.

Take two threads, one under `a` and one under `b`, each meeting 1000 excluded files, with their reports strictly alternating. Under the present lines `m_names` becomes `a`, `b`, `a`, `b` and so on, and ends with 2000 elements after 2000 locks. `names()` then sorts a copy and returns `a` and `b`. With the new behaviour each thread reports once, the list holds two elements, and `names()` returns the same two names.

The tracker therefore needs to know whether its current entry has already been reported. A separate boolean member would be the obvious way, but it would have to be declared in the class, and `Part` and `Place` would need it too, so that it survives a hand-off and a return. I prefer to let `m_entry` carry the state. Once the entry is reported, I clear `m_entry`, and an empty value at depth 2 or more means that nothing is left to say about this entry. A real directory entry always has a non-empty name, so the empty value cannot be confused with one.

This state resets itself at the right moment. `enterFolder` assigns `m_entry` from the folder's name whenever `m_depth` is 1, so the next direct entry starts with its name in place, whatever happened under the previous one. Folders entered deeper down leave `m_entry` alone, so the cleared state holds for the rest of that entry. The comment there says that the name stays for everything below the entry, which is no longer true and has to be reworded.

Hand-offs gain from this without new logic. `handOff` copies `m_entry` into the part when the depth is 2 or more, so a folder handed on after the first report carries the empty name, and the thread that walks it should stay quiet as well. The `direct` flag is computed from the depth and not from the name, so an empty name in a part below an entry is not mistaken for a direct entry. The comment in `handOff` should say what the empty name means.

The case at depth 1 must stay as it is. There the uncounted item is itself a direct entry, and `noteUncounted` passes on its own name. Those names normally differ from one another, so there is nothing to suppress, and `m_entry` plays no part. At depth 0 neither branch applies, as today. `listed` also keeps its rule that an incomplete listing of the walked folder itself is not noted here.

Trackers alone cannot rule out repeats in the shared list. Suppose 50 folders under `a` are handed on before anything is noted. Each of those parts still carries the name `a`, and each can report it once. Sharing the noted state between threads would mean more synchronisation on a path that I want to make cheaper. It is simpler to accept these reports and let `note` keep the list small.

For that I considered inserting each name at its sorted position with `std::lower_bound`. It keeps the list free of repeats at all times, but every insertion shifts the elements after it. A walked folder with very many excluded direct entries would then cost quadratic time, all of it under the mutex. A `std::set` would avoid the shifting, but `m_names` is a `std::vector<QByteArray>` and its type is declared elsewhere.

Instead, `note` keeps appending, and removes repeats only when the vector is full. It sorts the list, drops the repeats, and doubles the capacity only if the remaining names still fill at least half of it. At least about half of the room is then free after each such pass, so the sorting cost is spread over many reports. Since the capacity doubles only when the different names fill half of it, the requested room is at most four times their number, or 16 for a short list. For example, if a vector with room for 16 is full of alternating `a` and `b`, the next report reduces it to two names, leaves the capacity alone and appends, giving three elements.

`names()` needs the same sort and removal, so both use one helper. It can now work on `m_names` itself before returning a copy, because the order of the stored names matters to nobody else. The check against `m_names.back()` may then compare with the largest name instead of the latest one, which at worst lets one more repeat in. `CompareSide.cpp` passes the result of `names()` to `SideFromListing`, and that result is still sorted as bytes, with each name once.

A test should pin down the result, since the number of reports cannot be observed from outside. Useful cases are several excluded items under one entry followed by one under the next entry, which shows that the cleared name does not leak into the next entry. Another is a part handed on before the first report and one handed on after it, each with an unread folder inside. A third should note more than 16 different direct entries with repeats among them, so that the list is compacted and grows, and then compare `names()` with the sorted expectation.

@@ -2,18 +2,36 @@
  * Notes which direct entries of the walked folder had something left uncounted beneath them,
  * across all walking threads. Each thread's UncountedTracker keeps a depth counter and the name of
  * the direct entry it is under. It reports that name to the shared UncountedBelow, under a mutex,
- * when a folder is listed in part, left unread, skipped or excluded. Handed-off folders carry
- * their entry in a Part, so the thread that walks them resumes at the right depth and name.
- * names() gives the sorted, unique result.
+ * when a folder is listed in part, left unread, skipped or excluded. One report settles an entry,
+ * so the tracker then empties its m_entry: at depth 2 and on, an empty name means "noted already",
+ * and nothing more is reported until the next direct entry. Handed-off folders carry their entry
+ * (or the empty name) in a Part, so the thread that walks them resumes at the right depth and name.
+ * Threads may still report the same entry once each; UncountedBelow drops such repeats whenever its
+ * list is full, and names() gives the sorted, unique result.
  */
 #include "compare/UncountedBelow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The room the list of names starts with.
+constexpr std::size_t FirstRoom = 16;
+
+// Sorts `names` as bytes and keeps each once.
+void SortUnique(std::vector<QByteArray>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+} // namespace
 
 void UncountedTracker::enterFolder(const char* name, const struct stat&)
 {
     // At depth 1 only the walked folder is open, so this folder is one of its direct entries, and
-    // its name stays for everything below it.
+    // its name stays for everything below it, until something there is noted.
     if (m_depth == 1)
         m_entry = QByteArray(name);
     ++m_depth;
@@ -22,8 +40,10 @@
 void UncountedTracker::listed(bool complete)
 {
     // The walked folder itself (depth 1) is the listing's own concern.
-    if (!complete && m_depth >= 2)
+    if (!complete && m_depth >= 2 && !m_entry.isEmpty()) {
         m_owner.note(m_entry);
+        m_entry.clear(); // noted: nothing more to say of this entry
+    }
 }
 
 void UncountedTracker::leaveFolder()
@@ -34,10 +54,12 @@
 
 void UncountedTracker::noteUncounted(const char* name)
 {
-    if (m_depth == 1)
+    if (m_depth == 1) {
         m_owner.note(QByteArray(name));
-    else if (m_depth >= 2)
+    } else if (m_depth >= 2 && !m_entry.isEmpty()) {
         m_owner.note(m_entry);
+        m_entry.clear(); // noted: nothing more to say of this entry
+    }
 }
 
 void UncountedTracker::unreadFolder(const char* name, const struct stat&)
@@ -58,8 +80,9 @@
 
 WalkPart* UncountedTracker::handOff()
 {
-    // At depth 2 and on, the part carries the current entry. At depth 1 it is a direct entry
-    // itself, to be named by its own enterFolder.
+    // At depth 2 and on, the part carries the current entry, or the empty name if that entry is
+    // noted already, so that the thread walking the part does not report it again. At depth 1 it
+    // is a direct entry itself, to be named by its own enterFolder.
     m_parts.push_back({m_depth >= 2 ? m_entry : QByteArray(), m_depth < 2});
     return reinterpret_cast<WalkPart*>(&m_parts.back());
 }
@@ -98,16 +121,23 @@
 void UncountedBelow::note(const QByteArray& name)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Noted often for one entry with many unread folders: keep it once.
-    if (m_names.empty() || m_names.back() != name)
-        m_names.push_back(name);
+    // Several threads may note one entry in a row: keep it once.
+    if (!m_names.empty() && m_names.back() == name)
+        return;
+    // Other repeats go when the list is full. It gets more room only if the different names fill
+    // half of it, so its size follows their number, and the sorting is spread over many notes.
+    if (m_names.size() == m_names.capacity()) {
+        SortUnique(m_names);
+        if (2 * m_names.size() >= m_names.capacity())
+            m_names.reserve(std::max<std::size_t>(FirstRoom, 2 * m_names.capacity()));
+    }
+    m_names.push_back(name);
 }
 
 std::vector<QByteArray> UncountedBelow::names()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<QByteArray> sorted = m_names;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
+    // The order of the kept names is free, so they are sorted in place.
+    SortUnique(m_names);
+    return m_names;
 }
